The random "I ordre" run in the sales tests always starts from one fixed seed, so it only ever tries one sequence of edits. Let a developer choose another with BEDRIVO_INSALE_SEED, and have failures during the run name the seed so they can be repeated.

The random run seeds `std::mt19937` with the literal 20261213, and `pick` takes its numbers from that generator. A plain test run therefore repeats the same choices each time. That is right for an automatic build, but it limits the search: an order of edits that makes the running figure drift from the recount is only found if this one seed happens to produce it. Trying another seed today means changing the source and rebuilding.

I read the seed from an environment variable and keep 20261213 as the value when the variable is unset or empty, so the default run stays as it is. Drawing a fresh seed from `std::random_device` on each run would search more widely, but builds would then pass or fail by chance. Looping over several seeds would make each run longer. An override leaves that choice to the developer who wants a wider search.

With the variable unset, the generator gets 20261213 both now and afterwards. With BEDRIVO_INSALE_SEED=42, the present lines ignore the variable and still use 20261213, while the new ones seed with 42. A value such as "abc" or "-5" does not convert with `toUInt`. Falling back silently would let someone believe another sequence had been tried, so the test fails with a message quoting the text and returns before the run starts. Zero is an ordinary seed and is accepted.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` placed before the generator adds the variable and its value to any failure reported while the run is in progress. It covers the fixed seed as well, and the text can be copied straight into the environment. One thing to keep in mind is that any check on how much the run left behind was probably chosen with the fixed seed in view. Another seed may miss such a check without the figure being wrong, and the trace then at least shows which seed it was.

@@ -13,6 +13,19 @@
 using namespace bedrivo::sales;
 
 namespace {
+
+// The seed of the random run: a fixed one, so that a plain run always makes the same
+// choices, unless BEDRIVO_INSALE_SEED gives another (to search further, or to repeat a
+// run that failed). A text that is no seed fails the test rather than being passed over.
+unsigned RandomRunSeed() {
+  constexpr unsigned kFixedSeed = 20261213;
+  const QString text = qEnvironmentVariable("BEDRIVO_INSALE_SEED");
+  if (text.isEmpty()) return kFixedSeed;
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << "BEDRIVO_INSALE_SEED is not a seed: " << text.toStdString();
+  return seed;
+}
 
 class Insale : public test::DocumentsTest {
  protected:
@@ -116,7 +129,11 @@
 TEST_F(Insale, RunningFigureMatchesTheRecountAfterARandomRun) {
   const QStringList codes = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
   for (const QString& c : codes) product(c, 100);
-  std::mt19937 random(20261213);
+  const unsigned seed = RandomRunSeed();
+  if (HasFailure()) return;
+  // A failure from here on names the seed that repeats it.
+  SCOPED_TRACE("BEDRIVO_INSALE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   QList<qint64> orders;
   for (int i = 0; i < 3; ++i) orders << newOrder();
